The safety tests for chart output leave gaps. In the picture test only the first marker is looked for, so losing the second one, in the SVG or on the clipboard, would go unnoticed. DEL and C1 controls are legal in XML 1.0, so the well-formedness check would let them through. The text cases also skip the ends of the replaced ranges and the trickier surrogate orders. Please have the tests require both markers, cleaned, in the picture and on the clipboard, and cover those text cases, without loosening any existing check.

The picture test renders two markers, but it asks about only one of them. The loop over the SVG counts text nodes that contain "bath" and expects 1. The second marker, the one with "drug", is added at point 600 and never looked for again. If the chart stopped drawing it, the document would still parse, `texts` would still be 1, and the test would pass. That is a poor result for the marker that carries NUL and U+FFFF.

The clipboard part is weaker still. It reads the document to its end and checks `clip.hasError()`, which proves that the clipboard holds well-formed XML and says nothing about its content. A well-formed SVG with no markers at all would satisfy it, although the comment above says that the clipboard carries the same picture.

Well-formedness also has a blind spot. XML 1.0 forbids most C0 controls and U+FFFF, so the reader stops on them. It permits DEL and the C1 controls, as well as tab and newline. `DrawableText` is declared to replace all of these with U+FFFD, but a parser cannot tell whether that happened. With a marker made of NUL, "drug", U+007F, U+0085 and U+FFFF, a chart that replaced only what XML forbids would still give a document without errors. So I want to add U+007F and U+0085 to the second marker and compare the drawn text with `DrawableText` of itself. Text that is already clean comes back unchanged, while a leftover U+0085 would come back as U+FFFD and fail the comparison.

I prefer that comparison to spelling out the whole expected string. The layout may elide a marker that does not fit, and an exact string would tie the test to font widths that differ between machines. Looking for the word and requiring the node that holds it to be clean states only what this test is about. It also covers the "bath" marker, whose appended controls include tab and newline, two characters that XML accepts.

Both documents now need their text nodes, so I read them through one small function that returns the nodes as a `QStringList`. It takes the `QXmlStreamReader` by reference, because the caller still has to ask the reader for its error afterwards. `hasError()` is checked before any node is examined, so a malformed document is still reported with the parser's own message and not as a missing marker.

For the clipboard I compare the nodes holding each word with the ones found in the rendered SVG. Since the rendered ones have already been checked for count and cleanliness, equality carries both properties over. I do not compare the complete node lists: the title and any other text in the document are not the subject here, and a difference there would fail the test for an unrelated reason. `RenderImage` is documented as producing the Copy Image picture, so the marker texts should agree between the two.

The rows for `drawableText` have a similar gap at the ends of the ranges. The documented ranges are U+0000..U+001F and U+007F..U+009F, plus U+FFFE and U+FFFF. The present "C1 and DEL" row uses U+0085 and U+007F, and the "noncharacter" row uses U+FFFF. An upper bound that stopped at U+009E would pass those rows, and so would a condition that tested only U+FFFF. I pair each missing end with its ordinary neighbour: U+001F with a space, "~" with U+007F, U+009F with U+00A0, and U+FFFE with U+FFFD. The input U+009F U+00A0 must give U+FFFD U+00A0, so a range that is one too short or one too long shows up in the same row.

The surrogate rows cover a high surrogate before "a", a low one after "a", and an intact pair. They miss the orders in which a loop that steps over pairs can go wrong. The reversed order U+DE00 U+D83D has to give two replacement characters. A spare U+D83D in front of a good pair has to give one replacement character followed by the intact pair; code that consumed two units after seeing any high surrogate would break that pair. A high surrogate as the last unit checks the end of the string, and a low one straight after a pair checks that the pair does not also excuse its follower.

The expected values all follow from the rule already stated for these rows, that each bad code unit becomes one replacement character, and from the ranges declared for `DrawableText`. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. The layout is the one thing to keep an eye on: "drug" has to be drawn whole, which is very probable for so short a text in a picture 600 pixels wide.

The comment that describes the markers has to change too, since it lists what the second one carries. The comment about counting also has to speak of both markers. The existing requirements stay: no parse error in either document, and exactly one node with "bath" in the rendered picture.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace tavrel::scope;
+
+namespace {
+
+// The text nodes of an XML document in order, read to its end or to its first error, which the
+// reader keeps for the caller to check.
+QStringList TextNodes(QXmlStreamReader& xml) {
+    QStringList nodes;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            nodes << xml.text().toString();
+    }
+    return nodes;
+}
+
+} // namespace
 
 class ScopeOutputSafetyTest : public QObject {
     Q_OBJECT
@@ -36,6 +51,12 @@
                                    "b\tc\nd")
                         << "a" + r + "b" + r + "c" + r + "d";
     QTest::newRow("NUL") << QString(QChar(0)) + "x" << r + "x";
+    // The ends of the replaced ranges, each beside its nearest neighbour that is kept.
+    QTest::newRow("last C0 and space") << QString(QChar(0x1F)) + " " << r + " ";
+    QTest::newRow("tilde and DEL") << "~" + QString(QChar(0x7F)) << "~" + r;
+    QTest::newRow("last C1 and no-break space")
+        << QString(QChar(0x9F)) + QChar(0xA0) << r + QChar(0xA0);
+    QTest::newRow("U+FFFE and U+FFFD") << QString(QChar(0xFFFE)) + r << r + r;
     // Both C1 controls and DEL are replaced, and so is the noncharacter in the next row.
     QTest::newRow("C1 and DEL") << QString(QChar(0x85)) + QChar(0x7F) << r + r;
     QTest::newRow("noncharacter") << QString(QChar(0xFFFF)) << r;
@@ -43,6 +64,12 @@
     // unchanged.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "a" << r + "a";
     QTest::newRow("lone low surrogate") << "a" + QString(QChar(0xDC00)) << "a" + r;
+    QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xD83D)) << "a" + r;
+    QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << r + r;
+    // A lone surrogate beside a matched pair is replaced without harming the pair.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    QTest::newRow("high surrogate before a pair") << QString(QChar(0xD83D)) + pair << r + pair;
+    QTest::newRow("low surrogate after a pair") << pair + QChar(0xDE00) << pair + r;
     QTest::newRow("pair kept") << QString::fromUtf8("\xF0\x9F\x98\x80")
                                << QString::fromUtf8("\xF0\x9F\x98\x80");
 }
@@ -61,12 +88,13 @@
     d.SetDataBuf(buf.data(), buf.size() * sizeof(std::int16_t));
     d.SetNumPoints(1000);
     QString nasty = QStringLiteral("bath");
-    // The marker text gets every C0 control from 1 to 31 appended. The second marker carries NUL
-    // and a noncharacter, and the channel name carries a control.
+    // The marker text gets every C0 control from 1 to 31 appended. The second marker carries NUL,
+    // DEL, a C1 control and a noncharacter, and the channel name carries a control.
     for (char16_t c = 1; c < 0x20; ++c)
         nasty += QChar(c);
     d.AddMarker(100, nasty);
-    d.AddMarker(600, QString(QChar(0)) + QStringLiteral("drug") + QChar(0xFFFF));
+    d.AddMarker(600, QString(QChar(0)) + QStringLiteral("drug") + QChar(0x7F) + QChar(0x85) +
+                         QChar(0xFFFF));
     d.SetChanName(0, QStringLiteral("V\x02m"));
     d.SetMetafileWidth(600);
     d.SetMetafileHeight(400);
@@ -76,25 +104,27 @@
     // RenderImage fills both the SVG bytes and the image, but only the SVG is checked here.
     d.RenderImage(svg, image);
     QXmlStreamReader xml(svg);
-    int texts = 0;
     // Reads the whole document; a control character that XML forbids would make the reader stop
-    // with an error. Counting the text nodes that hold the marker's word shows the marker was
+    // with an error. Counting the text nodes that hold a marker's word shows the marker was
     // written once and not dropped.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters && xml.text().contains(u"bath"))
-            ++texts;
+    const QStringList texts = TextNodes(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const QString& word : {QStringLiteral("bath"), QStringLiteral("drug")}) {
+        const QStringList found = texts.filter(word);
+        QCOMPARE(int(found.size()), 1);
+        // XML allows tab, newline, DEL and C1 controls, so the reader alone would miss them.
+        QCOMPARE(found.first(), DrawableText(found.first()));
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(texts, 1); // the marker is still there, its control characters replaced
 
     // The clipboard carries the same picture.
     d.CopyImageToClipBoard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasFormat(QStringLiteral("image/svg+xml")));
     QXmlStreamReader clip(data->data(QStringLiteral("image/svg+xml")));
-    while (!clip.atEnd())
-        clip.readNext();
+    const QStringList clipTexts = TextNodes(clip);
     QVERIFY2(!clip.hasError(), qPrintable(clip.errorString()));
+    for (const QString& word : {QStringLiteral("bath"), QStringLiteral("drug")})
+        QCOMPARE(clipTexts.filter(word), texts.filter(word));
 
     // The screen draws it too, without trouble.
     d.resize(409, 393);
